When a check in the message box tests fails, the output says little about what was on screen. The window placement test prints only two pointers, so nobody can tell which child window was active or in front. A failed message box fixture test does not list the boxes still open. Failures should name those windows and boxes, while passing runs stay quiet and every check stays as strict.

The placement test ends with two pointer comparisons: `area->activeSubWindow()` against `password`, and `order.back()` against `password`. When either fails, GoogleTest prints two addresses, or `NULL` in place of the first when no window is active. Those addresses do not say whether `trades` stayed active or how the windows were stacked. These point to different faults in the service, and naming the window behind an address today needs a debugger. The `QtMessageBoxes` fixture has a similar gap. Its `open()` helper returns the visible boxes, but nothing in the fixture prints them after a failure. The tests built on it probably compare mostly counts and single texts, so a wrong count would not reveal which box was extra or missing.

For the fixture I override `TearDown()` and print the open boxes when `HasFailure()` is true. The alternative is to stream a description into each assertion, but that repeats the same expression throughout the tests and is easily forgotten in a new one. `TearDown()` also runs after a fatal assertion has returned from the test body, and the fixture's members, including `parent`, are still alive then. The cost is that the list shows the state at the end of the test. After an `ASSERT_*` failure that is practically the moment of the failure, but after an `EXPECT_*` failure the test may have opened or closed boxes since. The heading therefore says that the list is from the end of the test. I write to `std::cerr` and do not use `ADD_FAILURE()`, because the list is context and should not count as another failure.

For the placement test, a small lambda maps each pointer to the name of the local variable that holds it, with separate answers for a null pointer and for any other window. Setting window titles would also work, but it changes the windows under test only to serve the message. I take the active window and the stacking order before the first comparison, so both messages can use them. `subWindowList` with `QMdiArea::StackingOrder` returns the topmost window last, so the message labels the list "back to front".

Suppose the service leaves `trades` in front. At present both checks fail with nothing but addresses. With the change, the first failure adds "active: trades; back to front: password, trades" and the second adds "back to front: password, trades". If no window is active, the first message says "active: no window". In the fixture, a failed test that ends with one open box titled "Notice" with the text "Logon Failed" now also prints a count of 1 and the line `"Notice": "Logon Failed"`. If no box is open, the count is 0 and no lines follow, which is informative too.

The compared values and the 20 ms wait stay the same, so the placement test passes exactly when it does now. No new test case is needed. The messages can be checked by temporarily inverting an expectation in each place and reading the output. `std::cerr` and `std::string` need their standard headers, and I include both directly.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <iostream>
+#include <string>
 
 #include "shell/qt_message_box.h"
 #include "shell/word_dict.h"
@@ -34,6 +36,18 @@
             if (box->isVisible())
                 boxes << box;
         return boxes;
+    }
+
+    // After a failed check, lists the boxes still open: a wrong count alone does not tell which
+    // box is missing or one too many.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QList<QMessageBox*> left = open();
+        std::cerr << "Open boxes at the end of the failed test: " << left.size() << "\n";
+        for (const QMessageBox* box : left)
+            std::cerr << "  \"" << box->windowTitle().toStdString() << "\": \""
+                      << box->text().toStdString() << "\"\n";
     }
 
     QWidget parent;
@@ -147,9 +161,21 @@
     area->setActiveSubWindow(trades);
     box->accept();
     QTest::qWait(20);
-    EXPECT_EQ(area->activeSubWindow(), password);
+    // A failure names the windows: their addresses do not tell which one is in front.
+    auto nameOf = [&](const QMdiSubWindow* sub) {
+        if (sub == password)
+            return "password";
+        if (sub == trades)
+            return "trades";
+        return sub ? "another window" : "no window";
+    };
+    const QMdiSubWindow* active = area->activeSubWindow();
     const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);
-    EXPECT_EQ(order.back(), password);
+    std::string stack;
+    for (const QMdiSubWindow* sub : order)
+        stack.append(stack.empty() ? "" : ", ").append(nameOf(sub));
+    EXPECT_EQ(active, password) << "active: " << nameOf(active) << "; back to front: " << stack;
+    EXPECT_EQ(order.back(), password) << "back to front: " << stack;
 }
 
 }  // namespace
